EnProgramFiles gives wrong answers about where a program is installed. It compares bare text, so a sibling such as "/opt/Program Files Old" counts as inside "/opt/Program Files". It also knows one folder, although a 64-bit Windows has separate ones for 32-bit and 64-bit programs.

A path should count when it is a program-files folder of either word size or lies below one, regardless of case, slash direction, a trailing slash or "." and ".." parts. Folder values over 200 characters should be compared in full. Without the programfiles variable the answer stays false, and VariableEntorno keeps its results.

EnProgramFiles currently asks CarpetaProgramFiles for the folder and then returns path.startsWith(folder, Qt::CaseInsensitive), with a guard for an empty folder. That is a comparison of characters, while the question is about folders. The two agree as long as no other folder name begins with the same text, and for program-files folders that is a poor assumption.

Take programfiles set to "/opt/Program Files" and the path "/opt/Program Files Old/kolvar". The folder has 18 characters and the path begins with the same 18, so the present code returns true. The next character in the path is a space, which means that the folder name goes on and that this is a different folder. The new code looks at exactly that character, finds no separator and returns false.

The obvious fix, a check for a separator after the prefix, would break something on its own. In a 64-bit Windows process programfiles is usually "C:\Program Files", and "C:\Program Files (x86)\Kolvar" is accepted today only because the 32-bit folder happens to start with the same text. A strict comparison against one folder would turn that useful true into false. The 32-bit folder therefore has to be known in its own right, through the ProgramFiles(x86) variable.

The opposite case is already wrong today. In a 32-bit process on the same system, programfiles is "C:\Program Files (x86)", and the 64-bit folder stands in ProgramW6432. For "C:\Program Files\Kolvar\kolvar.exe" the present startsWith gives false, because the path is not longer text of the same beginning. With ProgramW6432 also consulted, the second folder matches up to the backslash after "Files" and the answer becomes true.

I want to keep programfiles as the condition for any positive answer. The present code returns false when that variable is missing or empty, and the interface promises this as well. ProgramFolders therefore reads programfiles first and stops with an empty list if it has no value. The other two variables only add folders, and when one of them is unset it is skipped. Skipping matters, because an empty folder is a prefix of every path and would accept any absolute one.

Both sides need the same spelling before they are compared. A folder value with a trailing slash, such as "/opt/Program Files/", does not match the path "/opt/Program Files" today, and a path with forward slashes does not match a folder with backslashes. QDir::cleanPath removes the trailing separator and resolves "." and ".." by name. As a result, "/opt/Program Files/../kolvar" becomes "/opt/kolvar" and is no longer reported as inside, which is the right answer to a question about location.

For the separators I considered QDir::fromNativeSeparators, but outside Windows it leaves backslashes as they are. A Windows-style folder and path match today on any platform through plain text, and that would be lost if only "/" counted as a boundary. ComparablePath therefore replaces the backslash itself. The price is that a backslash inside a file name on Unix is read as a separator, which I accept for this question. I do not use canonicalFilePath here, because it gives an empty string for a path that does not exist, and the answer should not depend on the disk.

The length limit is the next trap. VariableEntorno cuts each value to 200 characters, and EnProgramFiles inherits that cut through CarpetaProgramFiles. Today a longer folder is compared by its first 200 characters only, so the answer can be too generous. With a boundary check, the cut value would usually end in the middle of a name and reject paths that really are inside. The comparison therefore needs the whole value, while VariableEntorno has to go on returning at most 200 characters, which its tests pin down.

That is why the search itself moves into FindVariable, which takes a QProcessEnvironment and returns the full value. It keeps the order of the present search: the exact name first, then the first key that matches regardless of case. VariableEntorno keeps its check for an empty name and applies left(MaxLength) to whatever FindVariable returns, so its callers get the same strings as before. CarpetaProgramFiles can stay as it is, limit included.

Passing the environment in has a second benefit. EnProgramFiles now needs up to three variables, and three calls of VariableEntorno would take three snapshots that need not agree with each other. ProgramFolders takes one snapshot and reads all names from it. The comment at the top of the file says that each lookup takes a new snapshot, so it has to be reworded to speak of each call. Nothing is kept between calls, so a variable changed by a test is still seen the next time.

The boundary test in IsInside has three ways to succeed once the prefix matches. The path can have the same length as the folder, so the folder itself still counts as inside, as it does today. The folder can already end in a separator, which after cleaning happens for a root such as "/". Otherwise the character right after the prefix must be "/". Indexing at folder.size() is safe, because the equal-length case is handled first and a matching path cannot be shorter. Letter case stays irrelevant, so "/OPT/program files/Kolvar/kolvar" still lies inside "/opt/Program Files".

Tests should pin down the sibling folder as false, the folder itself with and without a trailing slash as true, and a path that leaves through ".." as false. With programfiles and ProgramW6432 set to the two Windows folders, a path below each should be true, and a mix of slash directions should change nothing. With only ProgramW6432 set, the answer should be false. A folder longer than 200 characters deserves two cases: a path below it is true, and a path that shares just its first 200 characters is false. The existing expectations for "/opt/kolvar" without the variable and for "/home/ana/kolvar" should hold unchanged.

@@ -2,21 +2,38 @@
  * Answers questions about the running program from compiled-in version numbers, the process
  * environment and the folder of the executable. The version text comes from one path: the numbers
  * of the build go through VersionFichero into a "%d" pattern. The folder functions rest on the
- * environment lookup, which gives an empty string for a variable that is not set. Nothing is
- * cached here, so each lookup takes a new snapshot of the environment.
+ * environment lookup, which gives an empty string for a variable that is not set. Whether a path
+ * lies in a program-files folder is decided by whole folder names, for the folders of 32-bit and
+ * 64-bit programs alike. Nothing is cached here, so each call that reads the environment takes a
+ * new snapshot of it.
  */
 #include "ProgramEnvironment.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStringList>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace platform {
 
 namespace {
+
+// The whole value of a variable, or an empty string when it is not set.
+QString FindVariable(const QProcessEnvironment &environment, const QString &name)
+{
+    // The exact name goes first, since names that differ only in case can exist side by side.
+    if (environment.contains(name))
+        return environment.value(name);
+    const QStringList keys = environment.keys();
+    for (const QString &key : keys)
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return environment.value(key);
+    return QString();
+}
 
 // Puts the numbers into the "%d" places of a format in order; "%%" is a percent sign.
 QString FillNumbers(const QString &format, std::initializer_list<int> numbers)
@@ -41,6 +58,44 @@
         }
     }
     return out;
+}
+
+// The form in which paths are compared: "/" as the separator, none at the end except for a root,
+// "." and ".." resolved by name. An empty path stays empty.
+QString ComparablePath(QString path)
+{
+    // QDir::fromNativeSeparators would leave a backslash alone outside Windows.
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(path);
+}
+
+// True for the folder itself and what lies below it; both come from ComparablePath.
+bool IsInside(const QString &path, const QString &folder)
+{
+    if (!path.startsWith(folder, Qt::CaseInsensitive))
+        return false;
+    // The folder name must end here, or "Program Files Old" would lie in "Program Files".
+    return path.size() == folder.size() || folder.endsWith(QLatin1Char('/')) ||
+           path[folder.size()] == QLatin1Char('/');
+}
+
+// The program-files folders for IsInside; none at all when "programfiles" is not set.
+QStringList ProgramFolders()
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QStringList folders;
+    // "programfiles" is the folder for the word size of this process; the others name the 32-bit
+    // and the 64-bit one.
+    for (const QString &name : {QStringLiteral("programfiles"), QStringLiteral("ProgramFiles(x86)"),
+                                QStringLiteral("ProgramW6432")}) {
+        const QString folder = ComparablePath(FindVariable(environment, name));
+        // An empty folder stays out, as each path starts with the empty string.
+        if (!folder.isEmpty())
+            folders += folder;
+        else if (folders.isEmpty())
+            break;
+    }
+    return folders;
 }
 
 }  // namespace
@@ -83,15 +138,7 @@
     constexpr qsizetype MaxLength = 200;
     if (name.isEmpty())
         return QString();
-    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The exact name goes first, since names that differ only in case can exist side by side.
-    if (environment.contains(name))
-        return environment.value(name).left(MaxLength);
-    const QStringList keys = environment.keys();
-    for (const QString &key : keys)
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return environment.value(key).left(MaxLength);
-    return QString();
+    return FindVariable(QProcessEnvironment::systemEnvironment(), name).left(MaxLength);
 }
 
 QString CarpetaPublica() { return VariableEntorno(QStringLiteral("PUBLIC")); }
@@ -100,10 +147,11 @@
 
 bool EnProgramFiles(const QString &path)
 {
-    const QString folder = CarpetaProgramFiles();
-    // Without the test for an empty folder every path would match, as each string starts with the
-    // empty one.
-    return !folder.isEmpty() && path.startsWith(folder, Qt::CaseInsensitive);
+    // The folders come with their whole values here, since one cut short would end inside a name.
+    const QStringList folders = ProgramFolders();
+    const QString place = ComparablePath(path);
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&place](const QString &folder) { return IsInside(place, folder); });
 }
 
 QImage JpegDeRecurso(const QString &name)
